In a locale whose decimal point is not a Latin-1 character, such as Arabic with U+066B, the limits window puts a null character between the whole digits and the decimals. Its values should show the locale's own decimal point, or a plain point if the locale gives none, so that no limit can be misread.

Command1_Click takes the first QChar of QLocale().decimalPoint() and narrows it with toLatin1(), because formatFixed accepts its separator as a single char. That works for a point or a comma. For a QChar above U+00FF, toLatin1() returns 0, so formatFixed gets a null separator. QString::fromStdString converts the string by its full length, so the null character ends up in the label text. No exception is raised, so the guarded step reports success.

Take 1234.5 in an Arabic locale whose decimal point is U+066B. The present lines set the text to 1234, a null character and 500, which can look like 1234500 or a broken number, depending on how the font draws the null. With the new lines, the label gets 1234, U+066B and 500. In a comma locale, the same value gives 1234,500 both before and after.

I could fall back to a point whenever toLatin1() returns 0, but the header promises the decimal separator of the user's locale, and a fallback would break that promise just where the separator is unusual. Widening formatFixed would affect its other callers for the sake of this window. Instead, I let formatFixed write its default point and replace that point in the QString, where any Unicode character fits. Rounding and the three decimals still come from formatFixed, and the digits stay as it writes them.

An empty decimal point needs its own check. Today at(0) would read past the end of the empty string, and a plain replacement would join the whole digits to the decimals, so in that case I keep the point. A decimal point of several characters is now used whole instead of being cut to its first one. A test should set an Arabic default locale, call Command1_Click and expect U+066B in a value label with no null character, next to a comma case that still gives 1234,500.

@@ -60,6 +60,17 @@
     {"Label29", {240, 7680, 2895, 375}, "Label30", {3360, 7680, 1095, 375}, "qmax 1,3", &CalculationState::gQmaxErlaubt},
 };
 
+// A value label's text: three decimals behind the given decimal point. The point is put in here
+// and not by formatFixed, whose separator is a single char and cannot hold one outside Latin-1,
+// such as the U+066B of Arabic locales. An empty decimal point leaves the plain point.
+QString limitText(double value, const QString& decimalPoint)
+{
+    QString text = QString::fromStdString(formatFixed(value, 3));
+    if (!decimalPoint.isEmpty())
+        text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
+
 QLabel* designLabel(QWidget* parent, const char* name, const Box& b, const char* text)
 {
     // The text is fixed top-left and wraps inside the rectangle, so a caption longer than its box
@@ -101,14 +112,14 @@
 void frmLimits::Command1_Click()
 {
     Guard g("frmLimits", "Command1_Click", "Private Sub Command1_Click()");
-    // Only the first character of the locale's decimal point is used. With a comma locale, for
+    // The locale's decimal point is used whole, whatever its characters. With a comma locale, for
     // example, 1234.5 is written as 1234,500.
-    const char sep = QLocale().decimalPoint().at(0).toLatin1();
+    const QString decimalPoint = QLocale().decimalPoint();
     for (int i = 0; i < RowCount; ++i) {
         // Each label is filled in its own guarded step; when a step reports false the loop stops
         // and the later labels keep their previous text.
         if (!g.step([&] {
-                values_[i]->setText(QString::fromStdString(formatFixed(s_.*kRows[i].field, 3, sep)));
+                values_[i]->setText(limitText(s_.*kRows[i].field, decimalPoint));
             }))
             return;
     }
